FindProfileValue is hard to follow and risky to extend. One callback skips comments, recognises headers, tracks the section and matches keys. Its boolean result only means "go on" or "stop", the answer leaves through a captured variable, and the scan state has a value that is set but never tested. Please restructure the look-up so that finding the section and finding the key in it are separate steps that read in order. Every look-up must give the same result as today, including for repeated sections, unclosed headers, comments and a last line without a line end.

FindProfileValue does its whole job inside one lambda that it hands to forEachLine. That lambda trims the line, drops empty lines and comments, recognises headers, decides whether the wanted section has started or ended, splits entries at "=" and compares the key. I have to keep all of these concerns in mind at once to check any single one, although the rule itself is simple: go to the first matching section, then take the first matching key before the next header.

The control flow adds to the difficulty. The lambda returns true to go on and false to stop, so a bare `return false` stands both for "the section is over" and for "the value is found". The two cases differ only in whether the captured variable found has been assigned by then. A reader has to follow that variable out of the lambda to learn what a given return means for the caller.

The state variable where shows the same problem. It has three values, Before, Inside and After, but After is never tested. It is assigned just before the lambda returns false, and forEachLine then returns at once, so no later line can observe it. What really ends the look-up is the return value, and the enum suggests a third phase of scanning that does not exist.

The two phases are sequential, so I want the code to be sequential too. The obstacle is that forEachLine owns the loop and pushes lines into a function, which forces the phase to be remembered in a variable between calls. If the look-up pulls lines instead, the phase is simply the place in the code where the next line is requested. I therefore turn forEachLine into nextLine, which takes the text by reference and shortens it from the front as it goes.

Both phases need the same cleaning, so nextLine does it as well: it removes the line end and the outer blanks, and passes over empty lines and lines that start with ";". The order matters here. The "\r" has to go before the trimming, because a line such as "k=1 \r" would otherwise keep the blank in front of the "\r". That is the order in which the present code works too, since forEachLine removes the "\r" and the lambda trims afterwards.

Below nextLine I put enterSection, which consumes lines until it has taken the first header whose name matches, and returns false when the text runs out first. FindProfileValue then needs only one plain loop over the entries that follow. In that loop a header returns std::nullopt, a matching key returns its value, and any other line continues. The outcome stands at each exit, so found and where are both unnecessary.

I considered smaller and larger solutions. Dropping only After would remove the dead value but leave the ambiguous boolean and the mixed concerns. Parsing the whole text into a map of sections would separate the steps as well, but it would allocate for entries nobody asked for, and it would need its own rules to let the first section and the first key win. A forward scan that stops early gives those rules for free, so I keep the scan.

The end of the text needs care. When the last line has no "\n", find gives npos, and adding 1 to it wraps to 0. Today forEachLine avoids this by returning before it reaches remove_prefix. In nextLine the text has to be shortened before the line is returned, so the npos case removes text.size() characters instead. For the text "[s]\nk=a=b", the first call returns "[s]" and leaves "k=a=b". The second call returns "k=a=b" and leaves an empty text, and the value is "a=b", because the split is at the first "=". The present code gives the same value.

Repeated sections are the case that a restructuring breaks most easily. Take "[a]\nk=1\n[a]\nj=2\n" and look for j in a. Today the first header sets where to Inside, "k=1" does not match, and the second header sets After and stops with found empty. With the new functions, enterSection takes the first "[a]", the loop passes over "k=1", and the second "[a]" is a header, so the result is std::nullopt. "j=2" is never read in either version.

Header parsing moves into isHeader and headerName without a change of meaning. A line such as "[s" has no "]", so find gives npos, substr keeps the rest of the line, and the name is "s". A lone "[" gives an empty name. isHeader calls front, which is safe only on a line that is not empty. nextLine guarantees that, and I state it in the comment, because the helper does not check it itself.

Shortening a view does not touch the characters behind it, so a line that nextLine has returned stays valid while the remaining text moves on. FindProfileValue receives ini by value, so callers keep their own view unchanged, and the result is still copied into a std::string before it leaves. The signature stays as it is, which matters because the installation model calls the function directly with value_or, and a fuzzer feeds it arbitrary text.

The existing tests already pin the second-section case, mismatched quotes and a value that contains "=". For this work I would also want tests for a key on a last line without "\n", a header without "]", a comment between the header and the key, and an entry that stands before any header and must not be found. Each of these should pass both before and after the restructuring, since no result is meant to change. The description at the top of the file speaks of tracking whether the scan is before or inside the section, so I reword it to match the two steps.

@@ -1,7 +1,7 @@
 /*
  * Looks up INI values by scanning the text line by line. FindProfileValue skips a byte-order mark
- * and trims the names. It then tracks whether the scan is before or inside the wanted section, and
- * stops at the first matching key or at the next header after that section.
+ * and trims the names. It then takes lines off the text up to the header of the wanted section, and
+ * from there up to the first matching key or the next header.
  * GetPrivateProfileString reads the file on every call, falls back to the default and cuts the
  * result to the buffer size.
  */
@@ -33,6 +33,17 @@
   return true;
 }
 
+// For lines as nextLine gives them: trimmed and not empty.
+bool isHeader(std::string_view line) {
+  return line.front() == '[';
+}
+
+std::string_view headerName(std::string_view header) {
+  header.remove_prefix(1);
+  // With no "]", the rest of the line is the name.
+  return trim(header.substr(0, header.find(']')));
+}
+
 std::string_view unquote(std::string_view v) {
   // The quotes must match: "abc' is kept whole.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -41,18 +52,29 @@
   return v;
 }
 
-// Calls f(line) for each line of text without its line end; stops when f
-// returns false.
-template <class F>
-void forEachLine(std::string_view text, F f) {
+// Takes lines off the front of text up to the first one that is neither empty
+// nor a comment, and returns that one without its line end and outer blanks.
+// Returns nothing when the text runs out.
+std::optional<std::string_view> nextLine(std::string_view& text) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // On the last line end is npos, and npos + 1 would wrap to 0 and loop forever.
-    if (!f(line) || end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = trim(line);
+    if (!line.empty() && line.front() != ';') return line;
   }
+  return std::nullopt;
+}
+
+// Takes lines off the front of text up to and including the first header of
+// section. False, with the text used up, when there is none.
+bool enterSection(std::string_view& text, std::string_view section) {
+  while (const auto line = nextLine(text)) {
+    if (isHeader(*line) && sameName(headerName(*line), section)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,32 +84,19 @@
   if (ini.substr(0, 3) == "\xEF\xBB\xBF") ini.remove_prefix(3);
   section = trim(section);
   key = trim(key);
-  enum { Before, Inside, After } where = Before;
-  std::optional<std::string> found;
-  forEachLine(ini, [&](std::string_view raw) {
-    const std::string_view line = trim(raw);
-    if (line.empty() || line.front() == ';') return true;
-    if (line.front() == '[') {
-      if (where == Inside) {
-        where = After;  // only the first matching section counts
-        // Because the scan stops here, a later section with the same name is never read.
-        return false;
-      }
-      std::string_view name = line.substr(1);
-      // With no "]", the rest of the line is the name.
-      name = name.substr(0, name.find(']'));
-      if (sameName(trim(name), section)) where = Inside;
-      return true;
-    }
-    if (where != Inside) return true;
+  if (!enterSection(ini, section)) return std::nullopt;
+  while (const auto next = nextLine(ini)) {
+    const std::string_view line = *next;
+    // Only the first matching section counts. Because the scan stops at the next header, a later
+    // section with the same name is never read.
+    if (isHeader(line)) return std::nullopt;
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return true;
-    if (!sameName(trim(line.substr(0, eq)), key)) return true;
+    if (eq == std::string_view::npos) continue;
+    if (!sameName(trim(line.substr(0, eq)), key)) continue;
     // The inner blanks stay: ' a b ' gives " a b ".
-    found = std::string(unquote(trim(line.substr(eq + 1))));
-    return false;
-  });
-  return found;
+    return std::string(unquote(trim(line.substr(eq + 1))));
+  }
+  return std::nullopt;
 }
 
 std::string GetPrivateProfileString(FileSystem& files, std::string_view section,
